The full-screen house ad screen repeats itself. The facade lookup and the reward check are spread over several methods. The countdown routine chooses between the reward and the close wording twice, and it prepares the close button twice in two different orders. Please simplify this, so that the pending reward, the label wording and the close button state are each decided in one place. Label texts, countdown timing, analytics texts, the single reward payment and the banner revival must stay as they are. One small difference is welcome: the close button should already be non-interactable when the countdown activates it.

The screen asks the facade the same questions in several methods. `isRewardPending` fetches `AdController::instance()`, returns false when there is none, and then checks the format and `onGiveRewardEvent`. `onEnable` fetches the facade again and falls back to `ZelkAdType::STATIC`. `onDestroy` fetches it, returns early on null, calls `isRewardPending`, which fetches it once more, and then reads `onGiveRewardEvent` through its own pointer.

The `onDestroy` case is the most awkward one. The check and the payment are connected only by the reader's knowledge that both look at the same field of the same facade. If the rule for a pending reward ever changes, the condition in `isRewardPending` and the field passed to `runOnce` have to be kept in step by hand. I want the check to hand over the action it has just approved.

The countdown routine has a similar problem with its widgets. The choice between reward and close wording is written once inside the loop and once after it, each time behind its own null check on `closeText`. The close button is looked up twice, and each time the code searches for its `engine::Button` and calls `setActive(true)`. The two button blocks also differ in order: the opening one activates the object and then clears `interactable`, while the closing one sets `interactable` and then activates.

I put a few helpers in an unnamed namespace at the top of the source file. They need no private state, because `closeButton` and `closeText` can be passed in as references, so the class declaration stays as it is. Private member functions would express the same thing, but they would have to be declared in the header for something that only this file uses.

For the reward, `pendingReward` returns a pointer to the facade's `onGiveRewardEvent` when the facade exists, the action is set and the current format is `REWARDED` or `REWARDED_INTERSITIAL`; otherwise it returns null. `isRewardPending` becomes a comparison of that pointer with null, so its public meaning is unchanged. `onDestroy` passes the same pointer to `AdController::runOnce`, which takes a reference to the action. I prefer this to a helper that only tests the format, because such a helper would leave the payment choosing its field separately.

The early return in `onDestroy` can then go. Without a facade, `pendingReward` gives null, so nothing is paid or logged, and the later lookup gives null as well, so no banners are revived. I deliberately keep that second lookup after the payment. The reward action is game code and may destroy or replace the facade, so a pointer fetched before the payment must not be used for `reviveBanners`.

For the label, `countdownText` decides the wording from two inputs: whether a reward is pending and how many seconds are left. A value below zero means that the count is over, and `kCountOver` gives that case a name, so the routine does not pass a bare -1. `showCountdown` does the null check on the label and asks for the reward state at each call. That matters because the state can change while the count runs, and today each tick reads it afresh. Caching it at the start of the routine would be shorter, but it would freeze the wording.

With a target of 2.7 and no reward pending, the present loop starts at 2, writes "CLOSE IN 2", "CLOSE IN 1" and "CLOSE IN 0" with a one-second real-time wait after each, and then writes "CLOSE" and makes the button interactable. The new loop has the same start value, the same bound and the same wait, and `countdownText` produces the same three strings. The final call with `kCountOver` produces "CLOSE". If a reward is pending throughout, both versions write "REWARD IN 2" down to "REWARD IN 0" and then "CLAIM REWARD".

The bounds need the same care for small targets. With -0.5, `std::trunc` gives negative zero, the cast gives 0, and both versions show "CLOSE IN 0" for one second. With -1 the loop body does not run in either version, and the finished wording appears at once. The two meanings of the number cannot collide, because the loop only passes values of 0 or more to `showCountdown`, so a running count cannot be mistaken for a finished one.

For the button, `showCloseButton` has to settle on one order, and I choose to set `interactable` before `setActive(true)`. Activating an object runs its `onEnable` hooks at once, so under the present opening order such a hook could still find `interactable` true from the template. With the new order it finds false. Once the opening block has finished, the state is the same as today: the object is active and the button cannot be pressed. The closing order does not change. A missing button object or a missing `engine::Button` component is still tolerated, as it is now.

In `onEnable`, only the analytics part becomes simpler. `currentFormat` contains the fallback to `STATIC`, and the report still goes out only when `ZelkAnalyticsManager::instance()` gives a manager. I do not build `pendingReward` on top of `currentFormat`. It needs the facade itself to reach the action, and relying on `STATIC` to imply a missing facade would be a hidden coupling. The time scale handling stays out of this work, since it has no duplication of this kind.

The tests already drive these screens through `onCloseClick`, which should keep working without changes. A good test pins down the label sequence for 2.7 with and without a pending reward, and the immediate finish for -1. Another should destroy a rewarded screen and check that the action runs exactly once and that noted banners come back. A third should let the reward action destroy the facade, to protect the second lookup. For the button order, a small component on the button object could record `interactable` in its `onEnable` and expect false when the countdown starts.

@@ -9,6 +9,47 @@
 #include "engine/engine.hpp"
 
 namespace ZelkPlugin {
+
+namespace {
+
+// The full-screen format the game asked for last; STATIC without a facade.
+ZelkAdType currentFormat() {
+  const AdController* facade = AdController::instance();
+  return facade ? facade->currentFullScreenAd : ZelkAdType::STATIC;
+}
+
+// The facade's reward action while it is set and the current format pays one,
+// else nullptr.
+AdController::Action* pendingReward() {
+  AdController* facade = AdController::instance();
+  if (!facade || !facade->onGiveRewardEvent) return nullptr;
+  const ZelkAdType current = facade->currentFullScreenAd;
+  const bool paysReward = current == ZelkAdType::REWARDED || current == ZelkAdType::REWARDED_INTERSITIAL;
+  return paysReward ? &facade->onGiveRewardEvent : nullptr;
+}
+
+// Seconds left once the countdown has ended (0 is still counted).
+constexpr long kCountOver = -1;
+
+std::string countdownText(bool rewardPending, long secondsLeft) {
+  if (secondsLeft < 0) return rewardPending ? "CLAIM REWARD" : "CLOSE";
+  return (rewardPending ? "REWARD IN " : "CLOSE IN ") + std::to_string(secondsLeft);
+}
+
+// The reward is looked up at every call: it may come or go during the count.
+void showCountdown(const engine::Ref<engine::Text>& closeText, long secondsLeft) {
+  if (auto* label = closeText.get()) label->text = countdownText(pendingReward() != nullptr, secondsLeft);
+}
+
+// Set before the object is activated, so its onEnable hooks see the final state.
+void showCloseButton(const engine::Ref<engine::GameObject>& closeButton, bool interactable) {
+  engine::GameObject* button = closeButton.get();
+  if (!button) return;
+  if (auto* b = button->getComponent<engine::Button>()) b->interactable = interactable;
+  button->setActive(true);
+}
+
+}  // namespace
 
 ZelkLocalFullScreenAdController::ZelkLocalFullScreenAdController(const ZelkLocalFullScreenAdController& other)
     : engine::Behaviour<ZelkLocalFullScreenAdController>(other),
@@ -23,11 +64,7 @@
 }
 
 bool ZelkLocalFullScreenAdController::isRewardPending() {
-  AdController* facade = AdController::instance();
-  if (!facade) return false;
-  const ZelkAdType current = facade->currentFullScreenAd;
-  return (current == ZelkAdType::REWARDED || current == ZelkAdType::REWARDED_INTERSITIAL) &&
-         static_cast<bool>(facade->onGiveRewardEvent);
+  return pendingReward() != nullptr;
 }
 
 const char* ZelkLocalFullScreenAdController::localAdsAnalyticsText(ZelkAdType current) {
@@ -56,11 +93,8 @@
   // Held from now on, so the next frame's clock already stands still.
   engine().setTimeScale(0);
 
-  if (auto analytics = ZelkAnalyticsManager::instance()) {
-    AdController* facade = AdController::instance();
-    const ZelkAdType current = facade ? facade->currentFullScreenAd : ZelkAdType::STATIC;
-    analytics->sendLocalAdsAnalytics(std::string(localAdsAnalyticsText(current)));
-  }
+  if (auto analytics = ZelkAnalyticsManager::instance())
+    analytics->sendLocalAdsAnalytics(std::string(localAdsAnalyticsText(currentFormat())));
 }
 
 void ZelkLocalFullScreenAdController::update() {
@@ -74,22 +108,14 @@
 }
 
 engine::Routine ZelkLocalFullScreenAdController::doShowCloseeButtonAfterDelay() {
-  engine::GameObject* button = closeButton.get();
-  if (button) {
-    button->setActive(true);
-    if (auto* b = button->getComponent<engine::Button>()) b->interactable = false;
-  }
+  showCloseButton(closeButton, false);
   // Truncated toward zero: -0.5 counts like 0, -1 and below skip the count.
   for (auto n = static_cast<long>(std::trunc(delayBeforeCloseButton)); n >= 0; --n) {
-    if (auto* label = closeText.get())
-      label->text = (isRewardPending() ? "REWARD IN " : "CLOSE IN ") + std::to_string(n);
+    showCountdown(closeText, n);
     co_await engine::realSeconds(1);
   }
-  if (auto* label = closeText.get()) label->text = isRewardPending() ? "CLAIM REWARD" : "CLOSE";
-  if ((button = closeButton.get())) {
-    if (auto* b = button->getComponent<engine::Button>()) b->interactable = true;
-    button->setActive(true);
-  }
+  showCountdown(closeText, kCountOver);
+  showCloseButton(closeButton, true);
 }
 
 void ZelkLocalFullScreenAdController::releaseTimeScale() {
@@ -110,15 +136,13 @@
 void ZelkLocalFullScreenAdController::onDestroy() {
   // Gone by another path than its buttons (a network ad took its place).
   releaseTimeScale();
-  AdController* facade = AdController::instance();
-  if (!facade) return;
-  if (isRewardPending()) {
+  if (AdController::Action* reward = pendingReward()) {
     // Taken out of the facade before it runs: paid at most once.
-    AdController::runOnce(facade->onGiveRewardEvent);
+    AdController::runOnce(*reward);
     ZelkAdsDebuger::Log("REWARDED  CLAIMED BY LOCAL");
   }
-  // Asked again: the reward action may have changed what exists.
-  if ((facade = AdController::instance())) facade->reviveBanners();
+  // Looked up only now: the reward action may have changed what exists.
+  if (AdController* facade = AdController::instance()) facade->reviveBanners();
 }
 
 }  // namespace ZelkPlugin
